When something goes wrong around a background task, the log says too little or the failure is lost. A task that ends in an exception leaves no trace of the exception's type, and a throw while that entry is written can still end the process. A thread that cannot be started is reported by a bare number, and errors while preparing its attributes are ignored. Failures to read a task's stack bounds or to release its stack pages are silent. Make these failures diagnosable, without flooding the log from tasks that release their stack repeatedly. If thread attributes cannot be initialised or set to detached, starting the task should fail.

The promise in the header is that whatever escapes a task's function is caught and logged and never takes the process down. The two handlers in RunOne mostly keep it, but what they log is thin. For a std::exception the entry has the task's name and what(), and for anything else it has only the name. I want the failure paths around a task to say what failed and why, and I want the reporting itself not to become a new failure.

Take a task named "probe" that calls value() on an empty std::optional. Today the fields are task "probe" and err "bad optional access", with nothing that says which exception class that text came from. With the type included, the entry also has type "std::bad_optional_access". A task that executes throw 7 is worse off today, because its entry carries the task name alone. Afterwards it carries type "int" as well, which at least tells a reader what to search for.

To get the type in both handlers I use abi::__cxa_current_exception_type, because catch (...) has no object to apply typeid to. The raw name is mangled, so it goes through abi::__cxa_demangle, and if that fails the mangled name is still better than nothing. A foreign exception can have no type_info at all, so a null pointer gives "unknown". The demangled buffer comes from malloc, so a small deleter frees it even if building the std::string throws.

The second weakness in RunOne is that the handlers allocate. The first one builds a std::string from what(), and formatting a log line probably allocates too. If the task failed because memory ran out, that allocation can throw again. The new exception then leaves the catch block, and no handler in RunOne is left to stop it. On a detached thread an exception that reaches the top ends the process, which is exactly what the header rules out.

I therefore put the reporting calls inside a noexcept helper, TryLog, that runs a callable and swallows whatever it throws. Losing one log entry is the right price here. I considered a plain wrapper around log::Write that takes the finished fields, but its arguments would be evaluated before the wrapper's try block began, so the demangled name or the error payload could still throw outside it. With a lambda the construction of the fields is covered as well, and the source location of the log call stays where the call is written.

Passing e.what() directly, instead of a std::string made from it, also removes one of those allocations. The Field constructor for const char* takes the text as a view and turns a null pointer into an empty text, whereas building a std::string from null is undefined. The view is only used during the logging call, while the exception object is still alive, so its lifetime is safe.

In Spawn, only the result of pthread_create is checked. If pthread_attr_init fails, the following calls work on an attribute object that was never initialised. If pthread_attr_setdetachstate fails, the thread would start joinable although nobody joins it, and its resources would stay allocated after it ends. Both results are now part of rc, so either failure means that Spawn logs and returns false. That fits its contract, in which false means that fn will not run.

The stack size is a different case. If pthread_attr_setstacksize fails, today's code goes on and the thread gets the default size, which is a working outcome. Turning it into a refusal would stop tasks that run now. So I keep going and write a warning instead, because the only loss is the intended size, and someone looking at memory use should be able to find out about it.

The start failure itself is logged with the task and a number under "errno". When the system is out of threads, pthread_create typically returns EAGAIN, which is 11 on Linux, so the reader has to look up 11. I keep "errno" as it is, since someone may filter on it, and add "call" with the value "pthread_create" and "err" with the text from SysError, which is the system's message in lower case. The same shape then distinguishes a failed pthread_attr_init from real thread exhaustion.

NoteStack returns silently when pthread_getattr_np fails, and skips the assignment silently when pthread_attr_getstack fails. In both cases the two thread-local bounds keep their old value of 0, and the release of stack pages has no range to work with on that thread. The task runs correctly, so this is a warning and not an error. The entry names the call and the reason, and pthread_attr_destroy still runs on the path where the attributes were obtained.

ReleaseStackBelow casts the result of the madvise call to void. MADV_DONTNEED fails with EINVAL on locked pages, for example after mlockall, and then every call is useless without anyone knowing. But the header recommends this function to tasks about to wait long, such as idle relays, so one warning per call could fill the log. An atomic_flag limits this report to the first failure in the process, because later ones would most likely repeat the same cause.

There is a trap in reporting from that function. It computes the end of the released range from its own frame address minus kStackKeep, so its frame has to stay small. If the logging code were inlined there, the fields and temporaries would enlarge the frame, and live data could end up in the pages being let go. ReportCall is therefore marked noinline, and ReleaseStackBelow only passes it two literals and errno. On success the function returns right after the system call, as it effectively does now.

For errno I rely on the raw syscall function setting it when it returns -1. Nothing between that call and the read of errno changes it, since test_and_set is a plain atomic operation. The pthread functions return their error code directly, so those paths use rc and do not consult errno.

A test should capture log lines and start one task that throws std::runtime_error("boom") and another that throws an int. It should check that the first line contains both "boom" and "std::runtime_error", and that the second contains the type "int". It should also check that a later task still runs. The pthread and madvise failures are hard to provoke portably, and I would not add hooks to the code just for them. A thread limit lowered in a child process could exercise the start failure, but I would treat that as optional.

@@ -1,16 +1,22 @@
 #include "base/sync.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 
 namespace qv {
@@ -25,14 +31,53 @@
 thread_local uintptr_t tls_stack_low = 0;
 thread_local uintptr_t tls_stack_high = 0;
 
+// Runs write, which logs one entry. An entry that cannot be written (out of
+// memory, say) is lost: reporting a failure must not end the process.
+template <class F>
+void TryLog(F&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// Warns that a system call failed with the error number rc. Kept out of
+// line: ReleaseStackBelow's own frame must stay within kStackKeep.
+__attribute__((noinline)) void ReportCall(const char* msg, const char* call, int rc) noexcept {
+  TryLog([&] {
+    const Error err = SysError(rc);
+    log::Warn(msg, {{"call", call}, {"errno", rc}, {"err", err}});
+  });
+}
+
+// The readable type name of the exception being handled.
+std::string CurrentExceptionType() {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  std::unique_ptr<char, Free> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return type->name();
+  return name.get();
+}
+
 void NoteStack() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  int rc = pthread_getattr_np(pthread_self(), &attr);
+  if (rc != 0) {
+    ReportCall("cannot read task stack bounds", "pthread_getattr_np", rc);
+    return;
+  }
   void* addr = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+  rc = pthread_attr_getstack(&attr, &addr, &size);
+  if (rc == 0) {
     tls_stack_low = reinterpret_cast<uintptr_t>(addr);
     tls_stack_high = tls_stack_low + size;
+  } else {
+    ReportCall("cannot read task stack bounds", "pthread_attr_getstack", rc);
   }
   pthread_attr_destroy(&attr);
 }
@@ -47,9 +92,11 @@
   try {
     start->fn();
   } catch (const std::exception& e) {
-    log::Error("task failed", {{"task", start->name}, {"err", std::string(e.what())}});
+    TryLog([&] {
+      log::Error("task failed", {{"task", start->name}, {"err", e.what()}, {"type", CurrentExceptionType()}});
+    });
   } catch (...) {
-    log::Error("task failed", {{"task", start->name}});
+    TryLog([&] { log::Error("task failed", {{"task", start->name}, {"type", CurrentExceptionType()}}); });
   }
 }
 
@@ -135,23 +182,39 @@
   const uintptr_t begin = (tls_stack_low + page - 1) & ~(page - 1);
   const uintptr_t end = (frame - kStackKeep) & ~(page - 1);
   // The raw system call: no sanitizer hook runs on the pages let go.
-  if (end > begin) (void)syscall(SYS_madvise, begin, end - begin, MADV_DONTNEED);
+  if (end <= begin || syscall(SYS_madvise, begin, end - begin, MADV_DONTNEED) == 0) return;
+  // Waiting tasks come here again and again: only the first failure is told.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) ReportCall("cannot release task stack", "madvise", errno);
 }
 
 bool Spawn(std::string name, std::function<void()> fn) {
   auto start = std::make_unique<TaskStart>(TaskStart{std::move(name), std::move(fn)});
   if (Cache().Hand(start)) return true;
+  const char* call = "pthread_attr_init";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kTaskStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, RunTasks, start.get());
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // Without its own size the task still runs, on a stack of the default one.
+    if (const int err = pthread_attr_setstacksize(&attr, kTaskStack); err != 0) {
+      ReportCall("cannot set task stack size", "pthread_attr_setstacksize", err);
+    }
+    call = "pthread_attr_setdetachstate";
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) {
+      call = "pthread_create";
+      pthread_t tid;
+      rc = pthread_create(&tid, &attr, RunTasks, start.get());
+    }
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    // Out of threads: run nothing rather than crash; the caller's timers
-    // and deadlines treat the work as failed.
-    log::Error("cannot start task", {{"task", start->name}, {"errno", rc}});
+    // No thread to be had: run nothing rather than crash; the caller's
+    // timers and deadlines treat the work as failed.
+    TryLog([&] {
+      const Error err = SysError(rc);
+      log::Error("cannot start task", {{"task", start->name}, {"errno", rc}, {"call", call}, {"err", err}});
+    });
     return false;
   }
   (void)start.release();
